Some office failure descriptions do not say what went wrong. When the profile cannot be prepared, the message names the profile folder but no cause, and a settings file that never reaches a full disk can pass unnoticed. An office ended by a signal is described by a bare number, and one that is not running but has no recorded exit status is called "still running". Each description should state what is known.

`prepareProfile` joins three different failures in one condition: `mkpath` failing, `open` failing, and `write` returning fewer bytes than `content` holds. All of them end in the same sentence, which names only `profileFolder()`. `QFile` already holds the cause in `errorString()` for the last two, but it is thrown away. `exitDescription` has a similar weakness. It prints the signal as a plain number, and it falls through to "still running" whenever neither `m_exitCode` nor `m_exitSignal` is set, without looking at `m_running`.

I split the condition so that each step throws its own message, and I keep the opening words "Cannot prepare the office profile in" in front of each cause. A small local lambda builds the `OfficeError`, so the shared text stands once and the exception type stays the same. `QDir::mkpath` only returns a bool, so for that step I name the folder that cannot be made and claim no system reason. Reading `errno` after it would be guesswork, because Qt does not promise to preserve it.

The write check has a gap of its own. `QFile` buffers small writes, so `write` can return `content.size()` while the bytes are still in memory, and the destructor's flush has nobody to report to. On a full disk the present condition can therefore pass and leave an empty or truncated settings file. I add `flush()` to the check, which makes that case throw where today it goes on silently. With the disk full, the present lines may give no error at all, while the new ones give "registrymodifications.xcu cannot be written:", preceded by the file's folder and followed by the system's reason, such as "No space left on device".

For the signal, I keep "signal 11" at the front and append the text from `strsignal`, so an `m_exitSignal` of 11 changes from "signal 11" to "signal 11 (Segmentation fault)" in an English locale. Anything that searches for the number still finds it, but an exact comparison with the whole old text would need updating. When both optionals are empty and `m_running` is false, the answer changes from "still running" to "not running, exit status unknown". That state covers an office that was never started, and probably also one whose status `waitpid` could no longer deliver. I use one wording for both, because these members alone do not tell them apart. The exit code text does not change.

Tests should pin down the description before any start, the one after a SIGKILL, which should begin with "signal 9 (", and "still running" while the process is alive. For the profile, a test could make the settings file impossible to create and check that the message names both the file and a reason. The flush case needs a full file system, so it is harder to automate, and I would check it by hand on a small tmpfs.

@@ -195,8 +195,20 @@
     const QString userFolder = profileFolder() + QStringLiteral("/user");
     const QByteArray content = profileSettingsHead + lastVersionSetting(m_program) + profileSettingsTail;
     QFile settings(userFolder + QStringLiteral("/registrymodifications.xcu"));
-    if (!QDir().mkpath(userFolder) || !settings.open(QIODevice::WriteOnly) || settings.write(content) != content.size())
-        throw OfficeError(QStringLiteral("Cannot prepare the office profile in %1.").arg(profileFolder()));
+    const auto failure = [this](const QString &cause) {
+        return OfficeError(QStringLiteral("Cannot prepare the office profile in %1: %2").arg(profileFolder(), cause));
+    };
+    if (!QDir().mkpath(userFolder))
+        throw failure(QStringLiteral("the folder %1 cannot be made").arg(userFolder));
+    if (!settings.open(QIODevice::WriteOnly)) {
+        throw failure(QStringLiteral("%1 cannot be opened for writing: %2")
+                          .arg(settings.fileName(), settings.errorString()));
+    }
+    // write() may only fill the file's buffer: a full disk shows when that is flushed.
+    if (settings.write(content) != content.size() || !settings.flush()) {
+        throw failure(QStringLiteral("%1 cannot be written: %2")
+                          .arg(settings.fileName(), settings.errorString()));
+    }
 }
 
 void OfficeProcess::start()
@@ -292,9 +304,16 @@
 {
     if (m_exitCode)
         return QStringLiteral("exit code %1").arg(*m_exitCode);
-    if (m_exitSignal)
-        return QStringLiteral("signal %1").arg(*m_exitSignal);
-    return QStringLiteral("still running");
+    if (m_exitSignal) {
+        // The number stays first; the system's name for it follows: "signal 9 (Killed)".
+        return QStringLiteral("signal %1 (%2)")
+            .arg(*m_exitSignal)
+            .arg(QString::fromLocal8Bit(::strsignal(*m_exitSignal)));
+    }
+    if (m_running)
+        return QStringLiteral("still running");
+    // Never started, or ended without its status reaching this program.
+    return QStringLiteral("not running, exit status unknown");
 }
 
 bool OfficeProcess::waitForExit(std::chrono::milliseconds timeout)
